The shadow bounds tests repeat their low-level pixel work. The byte-and-stride arithmetic that finds a pixel is spelled out for reading and again for setting the two corner dots. Both tests carry their own nested loops to count pixels, and empty ARGB32 pictures are created by hand wherever one is needed. This hides what each test checks and leaves several places where an indexing slip could creep in. Simplify the file so that each of these things is expressed once. The areas compared, the expected counts and the filter cases must stay as they are.

The file needs three small pieces of pixel work and writes each of them more than once. `pixel` turns a row and column into an address through the surface's data pointer and stride, but it returns a value, so it can only read. `dotted` has to write two pixels, so it fetches the stride and the data pointer itself and repeats the `reinterpret_cast` arithmetic. Both tests then walk a rectangle with two nested loops and add up comparisons, and both `drawing` and the empty-picture test call `cairo_image_surface_create` with the same format and the same deleter.

The smallest fix for the addressing is to let `pixel` return `uint32_t&`. Every existing read still works, because a reference converts to the value in a comparison, and `dotted` can assign through it. A separate setter would also work, but it would keep the same address formula in two functions, which is the duplication I want to remove. The cost is that a reader can now write by accident, and that a writer must remember to tell cairo. I put the second point in the comment on `pixel`, and `dotted` already ends with `cairo_surface_mark_dirty`, so nothing has to change there.

For the counting, I notice that all three counts ask the same question: how many pixels differ between two pictures within a rectangle. `mismatches` compares `bounded` with `whole`, `changed` compares `bounded` with `plain`, and `lit` compares the filtered picture with zero, which is what an untouched picture contains. A function `differing` that takes two surfaces, a corner and a size covers all of them. I considered a counter that takes a lambda, but each call would then have to spell out its `pixel` comparison again, and the first test would end up no shorter than its present loop.

Using `differing` for `lit` needs an empty picture to compare with, and a `blank` helper gives me that as well as the surfaces the file already creates. Cairo documents that a new image surface starts with all its contents set to 0, so comparing with a second `blank(40, 30)` is the same test as comparing with 0. The two surfaces must be separate objects, because the filter works in place. If `s` were compared with itself, the count would always be 0 and the test would prove nothing.

The bounds of the first test deserve care. The present loops run x and y from `kMargin - 40` up to but not including `kMargin + 90`, which is 130 positions in each direction. `differing` takes a start and a size and also uses a strict less-than at the end, so a start of `kMargin - 40` with a size of 130 visits exactly the same 16,900 pixels. The comment about staying clear of the dots remains true for that reason.

Two inputs show that the results agree. With a margin of 5, `drawing` makes a picture 60 pixels wide, and `dotted` now computes the address of its last dot as `data + 59 * stride` and then indexes column 59. With `pixel(s.get(), 59, 59)` the same two steps happen inside the function, and the value stored is still `0x01000000u`. In the empty-picture test, a filter that wrongly left one pixel at `0x01000000` gives a `lit` of 1 under the present loops, and it gives 1 again when that pixel is compared with the zero in `empty`.

The first test now goes over the area twice, once for `mismatches` and once for `changed`, where a single loop used to do both. That is 16,900 extra pixel reads per filter case, which does not matter in a test, and each count can then stand on one line. I keep the names `mismatches`, `changed` and `lit`, so the expectations and the expressions that gtest prints on failure stay the same.

No new test is needed, since the existing expectations are what pins this down. The `EXPECT_GT(changed, 100)` check is especially useful here: if `differing` walked an empty range by mistake, the two checks for zero would pass silently, but this one would fail.

@@ -17,11 +17,16 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// An empty picture: cairo sets every pixel of a new image surface to 0.
+Surface blank(int w, int h) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+}
+
 // A half-transparent disc and a solid bar, drawn `margin` pixels in from
 // the corner of an otherwise empty picture.
 Surface drawing(int margin) {
     const int size = 50 + 2 * margin;
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
+    Surface s = blank(size, size);
     cairo_t* cr = cairo_create(s.get());
     cairo_translate(cr, margin, margin);
     cairo_set_source_rgba(cr, 0.8, 0.2, 0.1, 0.6);
@@ -35,9 +40,19 @@
     return s;
 }
 
-uint32_t pixel(cairo_surface_t* s, int x, int y) {
-    const uint8_t* d = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const uint32_t*>(d + static_cast<size_t>(y) * cairo_image_surface_get_stride(s))[x];
+// One pixel, to read or to write; whoever writes marks the surface dirty.
+uint32_t& pixel(cairo_surface_t* s, int x, int y) {
+    uint8_t* d = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * cairo_image_surface_get_stride(s))[x];
+}
+
+// How many pixels differ between two pictures in the w x h area whose
+// top left corner is (left, top).
+int differing(const Surface& a, const Surface& b, int left, int top, int w, int h) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) count += pixel(a.get(), x, y) != pixel(b.get(), x, y);
+    return count;
 }
 
 struct Case {
@@ -92,10 +107,8 @@
 Surface dotted(int margin) {
     Surface s = drawing(margin);
     const int size = cairo_image_surface_get_width(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    uint8_t* d = cairo_image_surface_get_data(s.get());
-    reinterpret_cast<uint32_t*>(d)[0] = 0x01000000u;
-    reinterpret_cast<uint32_t*>(d + static_cast<size_t>(size - 1) * stride)[size - 1] = 0x01000000u;
+    pixel(s.get(), 0, 0) = 0x01000000u;
+    pixel(s.get(), size - 1, size - 1) = 0x01000000u;
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -111,13 +124,9 @@
         cairo_surface_flush(whole.get());
         // Around the drawing, beyond every blur and offset here and far
         // from the dots.
-        int mismatches = 0, changed = 0;
-        for (int y = kMargin - 40; y < kMargin + 90; ++y)
-            for (int x = kMargin - 40; x < kMargin + 90; ++x) {
-                const uint32_t p = pixel(bounded.get(), x, y);
-                mismatches += p != pixel(whole.get(), x, y);
-                changed += p != pixel(plain.get(), x, y);
-            }
+        constexpr int kStart = kMargin - 40, kSize = 130;
+        const int mismatches = differing(bounded, whole, kStart, kStart, kSize, kSize);
+        const int changed = differing(bounded, plain, kStart, kStart, kSize, kSize);
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(changed, 100);  // the filter did show
     }
@@ -127,12 +136,10 @@
     for (const Case& c : cases()) {
         if (c.name == "infinite strength") continue;  // there even empty alpha shows
         SCOPED_TRACE(c.name);
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30), &cairo_surface_destroy);
+        Surface s = blank(40, 30), empty = blank(40, 30);
         applyFilter(s.get(), c.filter, 1.0);
         cairo_surface_flush(s.get());
-        int lit = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) lit += pixel(s.get(), x, y) != 0;
+        const int lit = differing(s, empty, 0, 0, 40, 30);
         EXPECT_EQ(lit, 0);
     }
 }
